The stage framework tests can pass when lines are in the wrong place. The source value rises linearly with the line number, so a sum over a centred window stays the same if the middle line is read every time. The ring test accepts null buffers, and the test with two consumers discards the lines it pulls. Please make the tests fail when a line is missing or misplaced, both in the ring and in the lines that stages hold after a start and after further pulls. Keep all existing checks; the framework itself must not change.

The comment above lineValue promises that a line taken from the wrong place shows up. That promise holds for a single line, because y * 1000 + x names both line and column. It does not hold once lines are summed, and these tests mostly look at sums. The function is linear in y, so lines at equal distances above and below a centre average to the centre itself. A whole class of misplacements therefore cancels out in the very values that the tests compare.

Take column 1 and a three-line sum around line 10. Today the source gives 9001, 10001 and 11001, which add up to 30003. If a fault made every offset return the centre line, the sum would be three times 10001, which is 30003 again. The check would pass although two of the three lines were wrong. The same happens in the five-line sum of three-line sums: for line 4 and column 0 it gives 60000 whether fifteen terms come from the correct lines or all from line 4.

Squaring the line number removes that coincidence. With y * y * 1000 + x, the same three lines give 81001, 100001 and 121001, and their sum is 302003, while the centre line taken three times gives 300003. For the nested sum at line 4 and column 0 the correct result becomes 280000, against 240000 for the centre line read fifteen times. The lines used here are not negative, so each still has a value of its own, and the largest sums stay far below the limit of int32_t. The expected values in the pulled-lines test are computed through lineValue, so they follow the new function.

I could instead use a pseudo-random function of x and y, but then a failing number would no longer tell the reader which line it came from. A square keeps that property: dividing by 1000 leaves the square of the line, and the remainder is the column. The change also stays within one expression plus the comment, which must now describe the square and say why the value is not linear.

A nonlinear source is still not enough, because addition ignores order. If the oldest and the newest line of a window were exchanged, any sum over the complete window would stay right. So I also want to compare the lines a stage holds directly, offset by offset. A small helper can take the stage, its expected current line and a function for the expected value, and walk from FirstOffset to LastOffset. It checks CurrentLine first and then asserts that each line pointer is not null before reading samples, so a missing line ends the helper with a message instead of a crash.

The ring test has its own gap. The alignment check takes the address modulo 8, and a null pointer normally gives 0 there, so the check passes without a buffer. After that, oldest may be null, and the two comparisons following Advance succeed if both calls return null as well. Even with real buffers, only the line that moves from offset -2 to offset 2 is checked. The lines in between could share a buffer or change places unnoticed.

For that test I mark every line with lineValue of its position, 0 to 4, before the rotation, after asserting that its buffer exists. After Advance, offsets -2 to 1 must carry the marks 1 to 4. That proves that the lines are distinct and that each has moved down by exactly one offset. I deliberately do not assert the contents of the newest line, because the comment there calls it ready to be overwritten, and what it still contains is not a promise worth freezing. Its address remains checked as before.

The test with two consumers calls pullLines and throws the result away. If a pull failed part of the way, the counters would probably reveal it, but wrong sample values would not matter at all. I keep the result, require nine lines for lines 2 to 10, and compare each sample with the three-line sum. VerticalSumStage reads only Input(0), so the output says nothing about right. I therefore check the line held by right separately at line 10.

In the same test, GetLine(10) is called again on a source that already stands at line 10, and today only the returned status is looked at. Comparing the held source lines after that call also pins down that the repeated request leaves lines 9, 10 and 11 at offsets -1, 0 and 1. The existing count of 3 + 8 computed lines stays as it is, since reuse of lines and their correct placement are separate properties.

The long pull from line 4 to line 20 rotates the rings many times, so its end state is a good place for the direct comparison of both v3 and src. A failure there would not tell whether the start or a later rotation was at fault, though. A short additional case separates the two: a five-line sum starts at line 6, where the source must hold lines 4 to 8, and then moves to line 7, where it must hold lines 5 to 9.

The output stage without consumers is the smallest case. Its test checks the ring size and both offsets, but not whether StartAt(0) has put anything into the single line. I add the content comparison there, and the count of one computed line. Line 0 has the value x in each column, so columns 1 to 3 still distinguish a computed line from a zeroed buffer.

All of this rests on how the framework already behaves: a stage's current line is the line last requested, and a start fills the window around it. FunctionStage computes line CurrentLine() + o for offset o, which is the relation the helper checks. The order in which out asks left and right for lines still has to be confirmed in the framework's implementation, but both should stand at line 10 after the last pull. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -8,13 +8,33 @@
 namespace {
 
 // Runs stages with simple arithmetic, so that every pulled value and every computed line can be
-// predicted. The source value y x 1000 + x names its own line and column, which makes a line taken
-// from the wrong place show up. Inputs are connected first, then the window sizes spread from the
-// output stage to its inputs, and only then are lines pulled one after another. The source counts
-// what it computes, which shows whether lines are reused.
+// predicted. The source value y x y x 1000 + x names its own line and column, which makes a line
+// taken from the wrong place show up. The line is squared because a value linear in y would hide
+// such an error in a sum: lines y - 1 to y + 1 would add up to three times line y. Inputs are
+// connected first, then the window sizes spread from the output stage to its inputs, and only then
+// are lines pulled one after another. The source counts what it computes, which shows whether lines
+// are reused.
 int32_t lineValue(int x, int y)
 {
-    return y * 1000 + x;
+    return y * y * 1000 + x;
+}
+
+int32_t threeLineSum(int x, int y)
+{
+    return lineValue(x, y - 1) + lineValue(x, y) + lineValue(x, y + 1);
+}
+
+// A sum does not depend on the order of its lines, so the lines a stage holds are also compared
+// offset by offset.
+void expectHeldLines(qlcImgProc& stage, int line, int32_t (*value)(int x, int y))
+{
+    EXPECT_EQ(stage.CurrentLine(), line);
+    for (int o = stage.FirstOffset(); o <= stage.LastOffset(); ++o) {
+        const int32_t* held = stage.GetLineData(o, 0);
+        ASSERT_NE(held, nullptr) << "offset " << o;
+        for (int x = 0; x < stage.Layout().width; ++x)
+            EXPECT_EQ(held[x], value(x, line + o)) << x << ", offset " << o;
+    }
 }
 
 TEST(ImgData, ARingOfFiveLinesRotatesItsOldestLineToTheNewest)
@@ -29,11 +49,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(d.GetLineData(-2)) % 8, 0u);
     EXPECT_EQ(d.GetLineData(3), nullptr);
     EXPECT_EQ(d.GetLineData(-3), nullptr);
+    // Each line gets marks of its own, so that shared or exchanged buffers show up.
+    for (int o = -2; o <= 2; ++o) {
+        ASSERT_NE(d.GetLineData(o), nullptr) << "offset " << o;
+        for (int x = 0; x < 4; ++x)
+            d.GetLineData(o)[x] = lineValue(x, o + 2);
+    }
     int32_t* oldest = d.GetLineData(-2);
     // Only the order of the lines changes: the oldest buffer comes back as the newest, ready to be
     // overwritten, and no samples move.
     EXPECT_EQ(d.Advance(), oldest);
     EXPECT_EQ(d.GetLineData(2), oldest);
+    // Every other line is now found one offset lower.
+    for (int o = -2; o <= 1; ++o) {
+        ASSERT_NE(d.GetLineData(o), nullptr) << "offset " << o;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.GetLineData(o)[x], lineValue(x, o + 3)) << x << ", offset " << o;
+    }
 }
 
 TEST(ImgProc, SizesWindowsFromTheOutputStageDown)
@@ -78,6 +110,8 @@
             EXPECT_EQ(lines[size_t(y - 4)][size_t(x)], expected) << x << "," << y;
         }
     EXPECT_EQ(src.computed, 7 + 16) << "every line once: the first window, then one per pull";
+    expectHeldLines(v3, 20, threeLineSum);
+    expectHeldLines(src, 20, lineValue);
 }
 
 TEST(ImgProc, TwoConsumersOfOneInputAdvanceItOnce)
@@ -89,10 +123,17 @@
     right.AddInput(&src);
     out.AddInput(&left);
     out.AddInput(&right);
-    pullLines(out, 2, 10);
+    const auto lines = pullLines(out, 2, 10);
+    ASSERT_EQ(lines.size(), 9u);
+    for (int y = 2; y <= 10; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(lines[size_t(y - 2)][size_t(x)], threeLineSum(x, y)) << x << "," << y;
     EXPECT_EQ(src.computed, 3 + 8);
     EXPECT_EQ(src.CurrentLine(), 10);
     EXPECT_EQ(src.GetLine(10), 0) << "the line it holds";
+    expectHeldLines(src, 10, lineValue);
+    // The output stage sums its first input only, so the second consumer is compared by itself.
+    expectHeldLines(right, 10, threeLineSum);
 }
 
 TEST(ImgProc, RefusesPullsBeforeStartAndAnEleventhInput)
@@ -113,6 +154,19 @@
     EXPECT_EQ(s.GetLineData(0, 1), nullptr) << "an absent plane";
 }
 
+TEST(ImgProc, AStartAndTheNextPullLeaveEachLineAtItsOffset)
+{
+    const qlcImgLayout l = layoutOf(4, 20, 0, 3);
+    FunctionStage src(1, l, lineValue);
+    VerticalSumStage v5(l, 5);
+    v5.AddInput(&src);
+    v5.AttachRawInfo(nullptr);
+    ASSERT_EQ(v5.StartAt(6), 0);
+    expectHeldLines(src, 6, lineValue);
+    ASSERT_EQ(v5.GetLine(7), 0);
+    expectHeldLines(src, 7, lineValue);
+}
+
 TEST(ImgProc, AnOutputStageWithoutConsumersKeepsOneLine)
 {
     const qlcImgLayout l = layoutOf(4, 10, 0, 3);
@@ -122,6 +176,8 @@
     EXPECT_EQ(src.Plane(0)->RingLines(), 1);
     EXPECT_EQ(src.FirstOffset(), 0);
     EXPECT_EQ(src.LastOffset(), 0);
+    EXPECT_EQ(src.computed, 1);
+    expectHeldLines(src, 0, lineValue);
 }
 
 TEST(ImgProc, AStageAtAnotherScaleMapsItsLinesToTheSensor)
